The save is documented to write into a pipe that stands at the confirmation's name, but the Linux tests have no case for it. Cover it for both kinds of temporary file, so that a save replacing the pipe with an ordinary file is noticed.

The comment on saveConfirmation in ConfirmationFile.h says that on Linux a pipe or a device at the name is written as it stands. That is an exception to the usual route, in which a new file beside the target is completed and then renamed over it. If the exception were lost, the rename would silently turn the pipe into a regular file and its reader would receive nothing. The symbolic link test next to this place checks a refusal, which says nothing about a pipe.

I prefer a separate test to another row in a table of ordinary files, because a pipe's contents cannot be checked by opening the path afterwards. The bytes exist only while some process holds the pipe open, so the test needs a reader before the save starts. Opening that reader with O_NONBLOCK lets one process play both parts: the open returns without waiting for a writer, and the save then finds a reader present. This flag is the reason for including fcntl.h. A device is documented in the same sentence, but I leave it out, since a pipe needs no special rights to create.

The test must not hang when the program is wrong. The document is 100 characters, so with the two-byte byte-order mark the save sends 102 bytes, which fit easily in the pipe's buffer. Once the save has closed its end, read returns 0 and the loop stops. If the save had replaced the pipe instead, read would also return 0 at once, and received would be empty instead of holding the 102 bytes.

Three things need pinning after each save: the bytes equal confirmationFileBytes(document), the name still leads to a FIFO, and the folder holds that one entry, so no temporary file is left. The same pipe and reader serve both TemporaryFile values, because a FIFO delivers data again when a new writer opens it. SCOPED_TRACE tells which of the two failed, and EXPECT_NO_THROW lets the second run even if the first raises an error.

@@ -2,6 +2,7 @@
 // made by means that hold for root too: a child process that drops to an unprivileged
 // user, or a file-size limit.
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -214,6 +215,28 @@
     }
 }
 
+// A pipe is written as it stands: its reader gets the bytes, and no file takes its place.
+TEST_F(ActionsTest, PipeAtTheNameReceivesTheBytes)
+{
+    const std::string document(100, 'd');
+    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    // Without O_NONBLOCK this would wait for a writer; with the reader there, the save need not
+    // wait either, as its few bytes fit in the pipe's buffer.
+    const int reader = ::open(file().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const TemporaryFile temporary : {TemporaryFile::Unnamed, TemporaryFile::Named}) {
+        SCOPED_TRACE(temporary == TemporaryFile::Unnamed ? "unnamed" : "named");
+        EXPECT_NO_THROW(saveConfirmation(file().string(), document, temporary));
+        std::string received;
+        char buf[512];
+        for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) received.append(buf, n);
+        EXPECT_EQ(received, confirmationFileBytes(document));
+        EXPECT_TRUE(fs::is_fifo(file()));
+        EXPECT_EQ(entries(dir), std::vector<std::string>{file().filename().string()});
+    }
+    ::close(reader);
+}
+
 TEST_F(ActionsTest, SymbolicLinksInACircleAreRefused)
 {
     // The link names itself, the shortest possible circle.
